An identity string written for a hyperlink cannot be looked up again when the VOB's mount directory or tag has a blank inside it. The writer puts the directory into the string as it is, but the lookup takes the VOB path only up to the first blank, so it searches for the wrong VOB. The full identity lookup should accept such a path. If the text after the second "@" names a VOB as a whole, ignoring trailing blanks, that VOB should be used. Otherwise the part before the first blank should decide, as it does today.

The string is built in hlink_get_idstr with the format "%s@%d@%s", and the last argument is mount_dir exactly as it was obtained. Nothing there quotes or escapes a blank, so a VOB mounted at "/vobs/my tools" produces a text such as "Merge@42@/vobs/my tools". That is a reasonable thing to show to a user, and it is also what the user will paste back when asked for a hyperlink.

The reading side does not agree with it. hlink_parse_idstr skips blanks after the "@", then advances stop until it meets a blank or the end of the text, and copies only that stretch into path. For the example, path becomes "/vobs/my" and the function returns 3, so the text counts as well formed. The loss of " tools" is silent.

hlink_lookup_idstr then hands "/vobs/my" to map_mount_pname_to_vobh and, if that fails, to map_vobtag_to_vobh. When neither knows that path, the answer is TBS_ST_NOT_FOUND for a hyperlink that exists. It is worse when "/vobs/my" happens to be a VOB as well, because check_named_hlink then runs against the wrong VOB, and a hyperlink of the same type and number there would be returned as if it were the requested one.

One way out is to change the writer so that it quotes a directory with blanks. I rule that out because hlink_get_idstr has several users: the hyperlink formatting code prints its result, and the object pathname code returns it as the name of a hyperlink. Quoting would alter their output, and strings that people have already copied somewhere would still fail. The text as written holds all the information needed, so the reader is the side to improve.

Another way is to let hlink_parse_idstr itself read to the end of the text. Its result is a plain path up to the first blank, and a text such as "Merge@42@/vobs/src see notes" depends on that today. The parser cannot tell whether the words after a blank belong to the path, since only a VOB lookup can answer that. So I leave the parser's results alone and make the choice in hlink_lookup_idstr, where the lookups take place.

The lookup therefore gets two candidates when the path part has a blank inside it: the whole rest of the text without its trailing blanks, and the part before the first blank. The order matters. I try the whole rest first, because that is the form hlink_get_idstr writes, and a string it wrote should not be diverted to a VOB whose name is merely the first word. Only if the whole rest names no VOB does the shorter path get its turn.

This order has one visible consequence. If both "/vobs/my" and "/vobs/my tools" are VOBs, the text "Merge@42@/vobs/my tools" is now checked in the second one, where today it is checked in the first. I consider that the correct reading. Once the longer path has named a VOB, I do not go back to the shorter one when the hyperlink is missing there, because an outdated identity string should give not found and not a hyperlink from an unrelated VOB.

Both candidates need the same pair of lookups, first as a mount pathname and then as a tag, so I move that pair into find_vob, which returns the handle or null. The tag step is needed for the longer candidate too, because the writer falls back to the tag for a VOB that is not mounted. The reset of named between the two calls moves along with its comment, and the arguments passed to both functions stay the same, so the longer candidate is looked up on the same terms as the shorter one.

The longer candidate comes from parse_spaced_path. It answers true only when there is a blank inside the path and the result fits in kIdstrPathSize with its terminator. To find the path it runs parse_short on the text again and continues from the character after the number. Parsing a short text twice is cheap, and it spares hlink_parse_idstr another output that its other callers, if there are any, would have to supply.

Three small helpers keep the two readers in step. path_start finds the first character of the path or answers null, word_end finds the first blank or the end of the text, and copy_path does the length check and the copy. hlink_parse_idstr uses all three in place of its own loops. The null from path_start covers exactly the old condition that *end is not "@" or that nothing but blanks follows, so "T@5", "T@5x" and "T@5@ " still give 2 and ".".

Trailing blanks deserve care, since pasted text often ends in a newline. For "Merge@42@/vobs/src" followed by two spaces and a newline, stop moves back to the end of "/vobs/src", which is also what word_end returns, so parse_spaced_path answers false and only the present lookups run. Walking backwards is safe because path_start guarantees a character at start that is not a blank, so the loop cannot pass the beginning of the path.

Length is the other edge. A first word of kIdstrPathSize characters or more still makes hlink_parse_idstr return 0, so the text remains unparsable. If the first word fits but the whole rest does not, copy_path refuses the longer candidate and the lookup continues with the shorter one. A long remark after a valid path therefore does not turn a working text into an error. The check for number <= 0 still comes before any VOB lookup.

One limit remains by design. A text with a spaced path and additional words after it, such as "Merge@42@/vobs/my tools see notes", offers "/vobs/my tools see notes" and "/vobs/my", and neither is the intended VOB. Trying every blank as a possible end would cover it, but each attempt costs up to two lookups and gives more chances to hit an unintended VOB. The string as written is the case worth supporting, and it needs only the two candidates.

Tests should make a VOB whose tag or mount directory has a blank inside, obtain the identity string of a hyperlink there, and expect hlink_lookup_idstr to return the same handle and dbid, also with a newline appended. A second case should keep "/vobs/src see notes" resolving to the VOB at "/vobs/src". A third should have two VOBs where one name is the first word of the other, and expect the longer name to win. Direct checks on hlink_parse_idstr should confirm that it still stops at the first blank.

@@ -1,5 +1,6 @@
 // Hyperlink identity strings: "<hyperlink type>@<dbid>@<VOB mount directory>", and hyperlinks
-// by their short form "<hyperlink type>@<dbid>".
+// by their short form "<hyperlink type>@<dbid>". The mount directory may have blanks inside it:
+// it is written as it is, and the lookup of a full identity string accepts it that way.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -52,6 +53,49 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first character of the VOB path, given the text just after the number: behind the '@' and
+// any blanks. Null when no '@' follows the number or only blanks follow the '@'.
+const char *path_start(const char *end) {
+    if (*end != '@') return nullptr;
+    const char *start = end + 1;
+    while (is_blank(*start)) ++start;
+    return *start != '\0' ? start : nullptr;
+}
+
+// The first blank at or after start, or the end of the text.
+const char *word_end(const char *start) {
+    const char *stop = start;
+    while (*stop != '\0' && !is_blank(*stop)) ++stop;
+    return stop;
+}
+
+// Copies the text from start up to stop into path; false when it does not fit with its
+// terminator.
+bool copy_path(const char *start, const char *stop, char (&path)[kIdstrPathSize]) {
+    const auto length = static_cast<std::size_t>(stop - start);
+    if (length >= kIdstrPathSize) return false;
+    std::memcpy(path, start, length);
+    path[length] = '\0';
+    return true;
+}
+
+// The VOB path of a full identifier read to the end of the text, without trailing blanks. False
+// when that path has no blank inside it (hlink_parse_idstr then reads the same path) or does not
+// fit; path is then undefined.
+bool parse_spaced_path(const char *text, char (&path)[kIdstrPathSize]) {
+    char name[hlink_internal::kTypeNameSize];
+    int number = 0;
+    const char *end = nullptr;
+    if (!parse_short(text, name, &number, &end)) return false;
+    const char *start = path_start(end);
+    if (start == nullptr) return false;
+    // The character at start is not a blank, so the walk back ends there at the latest.
+    const char *stop = start + std::strlen(start);
+    while (is_blank(stop[-1])) --stop;
+    if (word_end(start) == stop) return false;
+    return copy_path(start, stop, path);
+}
+
 // Whether number names a hyperlink of the type called type_name in vobh: 0, 1002 or a
 // failure.
 tbs_status_t check_named_hlink(vob_vob_h_t vobh, const char *type_name, tbs_dbid_t candidate) {
@@ -79,6 +123,17 @@
     return level.end();
 }
 
+// The VOB that path names, tried first as a mount pathname, then as a VOB tag; null when it is
+// neither.
+vob_vob_h_t find_vob(const char *path) {
+    vob_vob_h_t named = nullptr;
+    if (map_mount_pname_to_vobh(path, 0, 1, &named) == TBS_ST_OK && named != nullptr) return named;
+    // named is reset so that a value left by the failed first lookup cannot reach the tag
+    // lookup.
+    named = nullptr;
+    return map_vobtag_to_vobh(path, 1, &named) == TBS_ST_OK ? named : nullptr;
+}
+
 }  // namespace
 
 bool hlink_parse_short_idstr(const char *text, char (&name)[hlink_internal::kTypeNameSize], int *number) {
@@ -91,23 +146,15 @@
                       char (&path)[kIdstrPathSize]) {
     const char *end = nullptr;
     if (!parse_short(text, name, number, &end)) return 0;
-    const char *start = end;
-    if (*start == '@') {
-        ++start;
-        while (is_blank(*start)) ++start;
-    }
+    const char *start = path_start(end);
     // "T@5", "T@5x" and "T@5@ " all yield 2 and ".". Text after the number is ignored unless it
     // starts with '@'.
-    if (*end != '@' || *start == '\0') {
+    if (start == nullptr) {
         std::strcpy(path, ".");
         return 2;
     }
-    const char *stop = start;
-    while (*stop != '\0' && !is_blank(*stop)) ++stop;
-    const auto length = static_cast<std::size_t>(stop - start);
-    if (length >= kIdstrPathSize) return 0;
-    std::memcpy(path, start, length);
-    path[length] = '\0';
+    // The path ends at the first blank; hlink_lookup_idstr deals with paths that go on after it.
+    if (!copy_path(start, word_end(start), path)) return 0;
     return 3;
 }
 
@@ -134,7 +181,8 @@
         return level.fail(status, __LINE__);
     }
     char idstr[kIdstrSize];
-    // The dbid is printed as an int, matching what the parsers read back.
+    // The dbid is printed as an int, matching what the parsers read back. Blanks in the mount
+    // directory are not quoted: hlink_lookup_idstr tries the path up to the end of the text.
     const int written = std::snprintf(idstr, sizeof idstr, "%s@%d@%s", name, static_cast<int>(hlink), mount_dir);
     // A too-long result is reported if snprintf truncated the text, or if strutl_cpy_buf returns
     // nonzero for the caller's size.
@@ -191,14 +239,15 @@
     // A zero or negative number can never name a hyperlink here, so no VOB lookup is done.
     if (number <= 0) return TBS_ST_NOT_FOUND;
     vob_vob_h_t named = nullptr;
-    // The path is tried first as a mount pathname, then as a VOB tag. The default "." goes through
-    // the same lookups.
-    if (map_mount_pname_to_vobh(path, 0, 1, &named) != TBS_ST_OK || named == nullptr) {
-        // named is reset so that a value left by the failed first lookup cannot reach the tag
-        // lookup.
-        named = nullptr;
-        if (map_vobtag_to_vobh(path, 1, &named) != TBS_ST_OK || named == nullptr) return TBS_ST_NOT_FOUND;
-    }
+    // With a blank inside the path, the whole rest of the text is tried first, as hlink_get_idstr
+    // writes a mount directory with blanks. A VOB found that way is final, even when it has no
+    // such hyperlink.
+    char spaced_path[kIdstrPathSize];
+    if (parse_spaced_path(text, spaced_path)) named = find_vob(spaced_path);
+    // Otherwise the path up to the first blank decides. The default "." goes through the same
+    // lookups.
+    if (named == nullptr) named = find_vob(path);
+    if (named == nullptr) return TBS_ST_NOT_FOUND;
     const auto candidate = static_cast<tbs_dbid_t>(number);
     // The outputs stay zeroed unless the candidate checks out as a hyperlink of the named type.
     if (const tbs_status_t status = check_named_hlink(named, type_name, candidate); status != TBS_ST_OK) {
